Opening a file or web link depends entirely on xdg-open. On a Linux system without it, ShellOpen answers -1 at once and the user is told that the target could not be opened, even when the desktop's own opener (GNOME's, KDE's or Xfce's) is installed and would do the job. When xdg-open cannot be started, the request should go to those openers instead, the running desktop's own first. An opener that starts has the last word, and a failure of a substitute must not be reported as a missing file. With no opener at all, the answer stays -1.

ShellOpen creates one QProcess whose program is fixed to xdg-open, and everything depends on that program being there. If the process reports FailedToStart, the handler calls the shared answer with -1 and the request is over. There is no second attempt, so a system that lacks this one script cannot open anything from the application, whatever else is installed.

ShellOpenReported turns that -1 into tell(31), because its callback treats every status other than 0 and 2 alike. The user therefore gets an error message about a file or link that the desktop could have opened. The support page, the link in the update dialog and the finished destination file all go through this function, so the loss is noticeable.

xdg-open is mostly a dispatcher: it probably finds out which desktop is running and calls that desktop's tool. Those tools can also be called directly: gio with the argument open on GNOME, kde-open or kde-open5 on KDE, and exo-open on Xfce. Minimal installations and containers may well have one of them without the xdg-utils package, and that is the case I want to cover.

I keep xdg-open at the head of the list unconditionally. Where it is installed, the same program is started with the same single argument, the same null standard input and the same forwarded channels as today. Its exit status is also passed on unchanged. The new path is entered only after FailedToStart, which today is a dead end.

The order of the remaining openers matters, because each desktop may keep its own idea of the default program. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, so I split it and move the matching openers forward with std::stable_partition. With KDE in the variable, the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With the variable unset, nothing matches and the table order stands, which puts gio right after xdg-open.

I considered QStandardPaths::findExecutable to choose an opener before starting anything. It only says that an executable file exists, though, and such a file can still fail to start, for example when its interpreter is missing. I would then need the fallback on FailedToStart anyway. Reacting to that error covers both situations with one mechanism, and it is the error the present code already listens for.

QDesktopServices::openUrl would be shorter, but it returns only a bool. The callback in ShellOpenReported distinguishes status 2 from other failures, and the process also tells us later how the opener ended. Giving that up to gain a fallback would be a step back. I also leave out plain browsers as a last resort: they can run for hours, and their exit status says little about whether the page opened.

Exit statuses need care. The callback in ShellOpenReported reads 2 as a file that does not exist, which is xdg-open's meaning. The other tools do not share that convention, and gio probably uses 2 for a general failure. Passing their numbers through would tell the user that a web page is a missing file. So any non-zero exit of a substitute becomes 4, the status xdg-open uses for a failed attempt.

Take a web address on a system that has gio but no xdg-open. Today the only process fails to start, the status is -1 and the callback runs tell(31). With the new code, the first process fails to start, gio open is started with the same address and exits with 0, and the callback receives 0. Neither branch of the callback applies, so no message appears and the page is open.

Now let gio start on the same system but exit with 2. Today gio is never asked, so the status is -1 and the callback runs tell(31). Under the new code the 2 is translated to 4, and the callback again runs tell(31). Without the translation it would run tell(2), which is wrong for a web address. If xdg-open itself exits with 2, that 2 is still delivered as it is and leads to tell(2).

I do not move on to the next opener once one has started. A non-zero exit may come after a window has already appeared, and a second opener could then open the target twice. A crash is treated the same way and answers -1, as it does now. Only a program that never ran can be passed over safely.

Trying several programs needs state that outlives a single process: the target, the callback and the openers still to be asked. I put these in a small QObject owned by the application, with each QProcess as its child. Closing the window that asked still does not kill the opener, and a process that failed to start is cleaned up together with the request. The guard that lets the callback run only once moves into this object, and so does deleteLater before the callback.

The callback still gets its answer through signals and without any wait in ShellOpen, so the window goes on working while several openers are tried. If all five fail to start, the list runs empty and the answer is -1, just as for the single missing program today. An empty callback remains allowed. The comment above the status checks should say that these meanings hold for every opener, since it currently speaks of xdg-open alone.

Tests can point PATH at a temporary directory with small scripts that record their arguments. They should pin down that an existing xdg-open is the only program called and that its status 3 arrives unchanged. With only gio present, it must receive open and then the target, and its exit status 2 must arrive as 4. With KDE in XDG_CURRENT_DESKTOP and both gio and kde-open present, kde-open must be called. An empty directory must give -1 exactly once.

@@ -5,18 +5,98 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<TUiServices>& Current() {
     static std::unique_ptr<TUiServices> current;
     return current;
 }
+
+// A program that hands a file or URL to the desktop's default program.
+struct TOpener {
+    QString Program;
+    QStringList Options; // before the target
+    QString Desktop;     // its name in XDG_CURRENT_DESKTOP, empty when it serves any
+    bool XdgStatus;      // exits with the statuses of xdg-open
+};
+
+// xdg-open's status for a failed attempt. It stands for every failure of the
+// other openers, whose own statuses have no common meaning.
+constexpr int OpenerFailed = 4;
+
+// The openers in the order they are asked: xdg-open, which knows the desktops
+// itself, then for a system without it the running desktop's own, then the rest.
+QList<TOpener> OpenersInOrder() {
+    QList<TOpener> openers = {
+        TOpener{"gio", {"open"}, "GNOME", false},
+        TOpener{"kde-open", {}, "KDE", false},
+        TOpener{"kde-open5", {}, "KDE", false},
+        TOpener{"exo-open", {}, "XFCE", false},
+    };
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const TOpener& opener) {
+        return desktops.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    openers.prepend(TOpener{"xdg-open", {}, QString(), true});
+    return openers;
+}
+
+// One target on its way to the desktop: asks the openers in turn until one of
+// them starts, and passes on the answer of that one. An opener may wait for the
+// program it starts (a browser in a plain X session), so its answer comes
+// through the event loop, never by a wait here. The request belongs to the
+// application: closing the window that asked does not kill the opener.
+class TOpenRequest : public QObject {
+public:
+    TOpenRequest(const QString& target, std::function<void(int)> answered)
+        : QObject(QCoreApplication::instance()), FTarget(target), FAnswered(std::move(answered)),
+          FOpeners(OpenersInOrder()) {}
+
+    void AskNext() {
+        if (FOpeners.isEmpty()) {
+            Answer(-1);
+            return;
+        }
+        const TOpener opener = FOpeners.takeFirst();
+        auto* process = new QProcess(this);
+        process->setProgram(opener.Program);
+        process->setArguments(opener.Options + QStringList{FTarget});
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        const bool xdgStatus = opener.XdgStatus;
+        connect(process, &QProcess::finished, this, [this, xdgStatus](int code, QProcess::ExitStatus how) {
+            if (how != QProcess::NormalExit) Answer(-1);
+            else Answer(code == 0 || xdgStatus ? code : OpenerFailed);
+        });
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) AskNext();
+        });
+        process->start();
+    }
+
+private:
+    void Answer(int status) {
+        if (FTold) return;
+        FTold = true;
+        deleteLater();
+        if (FAnswered) FAnswered(status);
+    }
+
+    QString FTarget;
+    std::function<void(int)> FAnswered;
+    QList<TOpener> FOpeners; // those not asked yet
+    bool FTold = false;
+};
 
 } // namespace
 
@@ -92,29 +172,8 @@
 }
 
 void TUiServices::ShellOpen(const QString& pathOrUrl, std::function<void(int)> answered) {
-    // The opener may wait for the program it starts (a browser in a plain X
-    // session), so its answer comes through the event loop, never by a wait
-    // here. The process belongs to the application: closing the window that
-    // asked does not kill it.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram("xdg-open");
-    opener->setArguments({pathOrUrl});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto answer = [opener, answered = std::move(answered), told = false](int status) mutable {
-        if (told) return;
-        told = true;
-        opener->deleteLater();
-        if (answered) answered(status);
-    };
-    auto shared = std::make_shared<decltype(answer)>(std::move(answer));
-    QObject::connect(opener, &QProcess::finished, opener, [shared](int code, QProcess::ExitStatus how) {
-        (*shared)(how == QProcess::NormalExit ? code : -1);
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [shared](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) (*shared)(-1);
-    });
-    opener->start();
+    auto* request = new TOpenRequest(pathOrUrl, std::move(answered)); // deletes itself once answered
+    request->AskNext();
 }
 
 QDateTime TUiServices::Now() { return QDateTime::currentDateTime(); }
@@ -169,8 +228,9 @@
         return 2;
     }
     Services().ShellOpen(target, [tell](int status) {
-        // xdg-open: 2 a file that does not exist, 3 nothing to open it with,
-        // 1 and 4 a failed attempt; -1 no opener at all.
+        // The statuses of xdg-open, whichever opener answered: 2 a file that
+        // does not exist, 3 nothing to open it with, 1 and 4 a failed attempt
+        // (always 4 from another opener); -1 no opener at all, or it crashed.
         if (status == 2) tell(2);
         else if (status != 0) tell(31);
     });
